The content parser does the same work in more than one way. The byte search accepts two alternative bytes, although every caller passes the same byte twice, so its byte-by-byte scan never runs. Illustration items are built as separate objects and moved into the list, while paragraphs and line blocks are built directly in their place there. Please leave one simple byte search and one way of putting an item into the list, so that the rules for reusing list entries live in one place. Parsed items, their order, kinds and highlight points must stay as they are today.

I start with `FindByte`. It takes two bytes, `a` and `b`, and has two bodies: when they are equal it uses `text.find`, and otherwise it scans byte by byte for either one. The four calls pass `kLineFeed` twice, `closing` twice, or the cast `kind` twice. The scan is therefore dead code, and each call repeats an argument that tells the reader nothing. A reader also has to wonder which block can end in two different ways, and the answer is none.

The second duplication concerns how an item gets into `sections`. A paragraph is built in its place, over the storage of an earlier item, as the comment in that branch says. The illustration branch instead creates a local `TSection` with `NewItem`, fills it, and hands it to `Place`, which either moves it over `sections[used]` or pushes it back, and then counts it. So the decision between overwriting and extending is written twice, and a change to that rule would have to be made in both versions.

I reduce `FindByte` to one byte and drop the scan. The guard `from < text.size()` can go too, because `std::string_view::find` already returns `npos` when the start position is at or past the end of a non-empty search. The function still turns `npos` into `text.size()`, which the callers need, since a block without its closing byte runs to the end of the text. I give it a short comment that states this result, because it differs from what `find` returns.

For the items I use `NextItem` in the illustration branch and delete `NewItem` and `Place`. The opposite direction, sending paragraphs through `Place`, would cost the reuse of string storage that the comment in the paragraph branch describes. It would also work against `ParseContentOver`, whose header promises to keep the storage of the items it writes over. The article reader calls it for preface, body and epilogue in turn on one list, so that promise matters there.

The order of steps in the illustration branch needs care. Today the local item is created first, and the last `else` leaves it unused with `continue` when the type is not a table and there is no picture. That is harmless while the item is a local object. Once the item is taken from the list it is already counted, so a late `continue` would leave a stray entry. I therefore compute `isTable` first and skip the reference when it is neither a table nor a picture, before anything in `sections` or `used` changes.

The highlight point is the other trap. Its `y` is the index of the item in its list, and the present code reads `used` before `Place` increments it. `NextItem` takes `used` by reference and counts the item at once, so reading `used` afterwards would give a point one too high. I save the index in a local constant before the call and use that constant for the point. Writing `used - 1` afterwards would also work, but it hides why the subtraction is there.

Take a picture marker of kind 13 around the digits 7, with `used` equal to 2 and a reader that returns `itJpeg` with a decoded picture. Under the present lines the item lands in `sections[2]` with kind 13 and the point (0, 2), and `used` becomes 3. Under the new lines `index` is 2, `NextItem` supplies `sections[2]`, and the kind, point and count come out the same. If the reader returns `itJpeg` with a null picture, both versions skip the reference and leave `used` at 2.

For the search, take the text "ab", a line feed and "c". Starting at 0, both versions return 2 for `kLineFeed`; starting at 3, both return 4, the size of the text. When the text ends directly after an opening marker, the search starts at exactly `text.size()`. The present guard yields `npos` there and so does `find`, so the result is again the size and the following `substr` receives an empty range.

`NextItem` has to clear the highlights of an entry it reuses, since the illustration branch appends its point with `push_back`. The paragraph branch probably depends on the same clearing, but I check it before relying on it. The old content of `item.data` is no concern, because both remaining cases assign to it. Table bytes still get `ikRuledTable` whichever marker refers to them, and a TAB reference to a picture still becomes `ikPicture`.

A test should parse a paragraph, a picture and a table reference into one list, then parse a second text over it with `used` at 0. It should check each kind, the single point per illustration, and that no highlight from the first pass survives. An illustration with a null picture between two paragraphs should leave the paragraphs adjacent and the returned count at 2. An unterminated block at the end of the text pins down the search. No signature outside the file's own helpers changes, so callers of `ParseContent` and `ParseContentOver` need no attention.

@@ -11,17 +11,11 @@
 constexpr char kLineFeed = 10;
 constexpr char kVerticalTab = 11;
 
-std::size_t FindByte(std::string_view text, std::size_t from, char a, char b)
+// The position of the first such byte at or after from, or the size of the text without one.
+std::size_t FindByte(std::string_view text, std::size_t from, char byte)
 {
-    if (a == b) {
-        const std::size_t at = from < text.size() ? text.find(a, from) : std::string_view::npos;
-        return at == std::string_view::npos ? text.size() : at;
-    }
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == a || text[i] == b)
-            return i;
-    }
-    return text.size();
+    const std::size_t at = text.find(byte, from);
+    return at == std::string_view::npos ? text.size() : at;
 }
 
 // A decimal illustration number; anything else (or one too large) reads as 0, which no
@@ -51,7 +45,7 @@
 // The line starting at from, up to the next LF or the end of the block.
 std::string_view LineAt(std::string_view block, std::size_t from)
 {
-    const std::size_t end = FindByte(block, from, kLineFeed, kLineFeed);
+    const std::size_t end = FindByte(block, from, kLineFeed);
     return block.substr(from, end - from);
 }
 
@@ -96,24 +90,6 @@
     return line.substr(0, keep);
 }
 
-TSection NewItem(std::uint8_t kind, std::uint8_t styleSet)
-{
-    TSection item;
-    item.kind = kind;
-    item.styleSet = styleSet;
-    return item;
-}
-
-// Puts item at index used (over the item there, if any) and counts it.
-void Place(TSectionList &sections, std::size_t &used, TSection &&item)
-{
-    if (used < sections.size())
-        sections[used] = std::move(item);
-    else
-        sections.push_back(std::move(item));
-    ++used;
-}
-
 } // namespace
 
 std::string TrimTableLine(std::string_view line) { return std::string(TrimmedTableLine(line)); }
@@ -135,7 +111,7 @@
         const std::uint8_t kind = first <= 15 ? first : std::uint8_t{ikParagraph};
 
         if (kind == ikParagraph) {
-            const std::size_t end = FindByte(text, p, kLineFeed, kLineFeed);
+            const std::size_t end = FindByte(text, p, kLineFeed);
             if (end > p) {
                 // Built in its place in the list, over the storage of an earlier item where
                 // there is one: a paragraph is the commonest item.
@@ -149,7 +125,7 @@
             // Lines separated by LF up to the closing byte (the marker again, or VT for a
             // table) or the end of the text.
             const char closing = kind == ikUnruledTable ? kVerticalTab : static_cast<char>(kind);
-            const std::size_t end = FindByte(text, p + 1, closing, closing);
+            const std::size_t end = FindByte(text, p + 1, closing);
             const std::string_view block = text.substr(p + 1, end - p - 1);
             p = end + 1;
             if (!HasText(block))
@@ -184,26 +160,28 @@
                 table.heights.assign(count, 1.0f);
             }
         } else if (kind == kTab || IsPictureKind(kind)) {
-            const std::size_t end = FindByte(text, p + 1, static_cast<char>(kind), static_cast<char>(kind));
+            const std::size_t end = FindByte(text, p + 1, static_cast<char>(kind));
             const std::int32_t number = ParseNumber(text.substr(p + 1, end - p - 1));
             p = end + 1;
             TIllustration data;
             const int type = number > 0 && readIllustration ? readIllustration(number, data) : 0;
             if (type == 0)
                 continue;
-            TSection item = NewItem(kind, styleSet);
-            if (type == itTable || type == itTableToo) {
+            const bool isTable = type == itTable || type == itTableToo;
+            if (!isTable && !data.picture)
+                continue;
+            // The item's index in the list, taken before NextItem counts the item.
+            const auto index = static_cast<std::int32_t>(used);
+            TSection &item = NextItem(sections, used, kind, styleSet);
+            if (isTable) {
                 // Table bytes are always drawn as a ruled table, whichever marker refers to them.
                 item.kind = ikRuledTable;
                 item.data = std::move(data.bytes);
-            } else if (data.picture) {
+            } else {
                 item.kind = kind == kTab ? static_cast<std::uint8_t>(ikPicture) : kind;
                 item.data = std::move(data.picture);
-            } else {
-                continue;
             }
-            item.highlights.push_back({HighlightRange{0, static_cast<std::int32_t>(used)}});
-            Place(sections, used, std::move(item));
+            item.highlights.push_back({HighlightRange{0, index}});
         } else {
             // Byte 0 starts no block: pass over it rather than stall on it.
             ++p;
